When ovlmon misbehaves, its tests say too little about it, and one failure can hang the run. Reading the tool's output ends the same way whether the tool closed it, ran out of time or hit a read error, and the wait for its exit has no bound. A failed connection reports neither what the tool printed nor how it ended, and an abnormal exit is reported without a cause. A failure should name the cause and show the tool's output, and a tool that never exits must not block the tests. Keep every existing check.

Both tests start ovlmon through popen, collect its output with ReadUntilEnd and then take the exit status with pclose. The weak point is what happens when the tool does something other than print and exit. ReadUntilEnd leaves its loop through three break statements, and all of them reach the same return of whatever text has arrived. The caller therefore cannot tell a tool that closed its output from one that was still running when timeoutMs ran out, or from a poll or read call that failed.

The second problem follows from the first. After a time-out the caller goes straight to pclose, which waits for the child with no limit. Suppose the tool prints nothing and never exits. Under the present lines ReadUntilEnd(p, 5000) returns an empty string after about five seconds, without any failure, and pclose then blocks for as long as the tool lives. The bounded read gives no protection, and the only sign of trouble is a test program that stays silent.

A signal is also misread as the end of the output. When poll returns -1 with errno set to EINTR, the condition `<= 0` is true and the loop stops, although the tool may have more to print. The later searches for the hello texts would then fail for a reason unrelated to the tool. An interrupted call should simply be tried again, with the remaining time computed afresh.

I want ReadUntilEnd to report the abnormal endings itself. It keeps its signature and still returns the text, so the checks on the output stay as they are, but only a read of zero bytes counts as the normal end. Every other way out records a cause and raises a non-fatal failure with that cause and the text read so far. Returning a struct with a flag would also work, but each caller would then have to remember to test it, and all callers want the same reaction.

A poll result of 0 needs no branch of its own for the message. The loop goes round again, the time left comes out as zero or less, and the time-out is reported in that one place. If poll should return slightly early, the loop just polls for the remainder. For a real error, the strerror text is prefixed with the name of the call that failed, so a failed poll is not confused with a failed read.

For the unbounded pclose I use Watchdog from testing/TestWait.h, which the file already includes and which exists for calls that block by design. It stops the test program with a message when its scope is still running after the bound, which is 5000 ms by default. WaitChild would be gentler, because it kills the child and carries on, but it needs a pid and popen does not give one. Replacing popen with fork and exec would be a larger change than this problem justifies.

With the silent, hanging tool from before, the new lines first raise a failure saying that it did not end within 5000 ms, together with the empty output. The watchdog then ends the program after at most another 5000 ms and names ovlmon as the thing that did not finish. Stopping the whole program is severe, but the present alternative is a wait without end, and the order matters: the failure with the output is raised before the wait that may stop everything.

The connection step needs the same care. Today `ASSERT_TRUE(connected)` fails with "ovlmon did not connect" and returns at once, so the tool's output is never read and the stream from popen is never closed. If the tool exits with code 1 after printing a complaint, the failure message contains neither fact. I report the missing connection first, with the server's session count, because a session that exists but is not yet announced probably points to a different fault than no session at all. Then I read the output for up to 1000 ms, close the tool and fail with its exit code and its text.

The first test also leaves the tool's standard error outside the pipe, while the second one already redirects it with `2>&1`. Without the redirection a complaint would go to the test program's own standard error and be missing from the message I build. Adding it to the first command is safe for the existing checks, since they search for texts and compare the positions of the three hello lines, and extra text elsewhere does not affect them.

`ASSERT_TRUE(WIFEXITED(st))` stays fatal in both tests, but it now says how the tool ended. A status for signal 11 gives "was ended by signal 11" where today there is only a false condition. A pclose result of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to a text with the raw value. Since popen goes through a shell, a signal may also show up as an exit code above 128, and that case is covered by the exit-code check, which prints the number and, now in both tests, the output.

The popen assertions gain the command and the errno text, because a null stream alone does not explain why the tool could not be started. No new test case is needed: the two existing tests exercise the normal path through the reading and closing code, and they must keep passing with the same expected texts and exit codes 0 and 1. The failure paths would need a deliberately broken tool, so what I have to check by reading is that each of them ends within its bound and names its cause.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,23 +28,50 @@
     }
 };
 
-// Reads what the child printed until it ends, for at most timeoutMs.
+// Reads what the child printed until it ends, for at most timeoutMs. When
+// the reading stops before that end, the test fails with the cause and the
+// text so far, which is returned all the same.
 std::string ReadUntilEnd(FILE* p, int timeoutMs) {
     std::string out;
+    std::string fault;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         until - std::chrono::steady_clock::now())
                                         .count());
-        if (left <= 0) break;
+        if (left <= 0) {
+            fault = "it did not end within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         pollfd pf{::fileno(p), POLLIN, 0};
-        if (::poll(&pf, 1, left) <= 0) break;
-        ssize_t n = ::read(::fileno(p), buf, sizeof buf);
-        if (n <= 0) break;
+        const int ready = ::poll(&pf, 1, left);
+        if (ready == 0) continue;  // the time left is looked at above
+        ssize_t n = ready > 0 ? ::read(::fileno(p), buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            fault = std::string(ready > 0 ? "read: " : "poll: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "reading from ovlmon stopped: " << fault << "; it had printed: " << out;
     return out;
+}
+
+// Waits for the tool to end and returns its wait status. A tool that never
+// ends stops the test program with a message instead of blocking it.
+int CloseTool(FILE* p) {
+    pyx::test::Watchdog dog("ovlmon");
+    return ::pclose(p);
+}
+
+// How the tool ended, for the failure messages.
+std::string HowItEnded(int st) {
+    if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
 }
 
 TEST_F(OvlmonTest, TheToolPrintsTheTraceLinesOfARunningProcess) {
@@ -56,24 +85,31 @@
                       "inst1\\Dialer\\dialer");
     }));
 
-    std::string cmd = std::string(PYX_TOOL_OVLMON) + " -c 4 'PYX\\inst1\\Dialer' dialer";
+    std::string cmd = std::string(PYX_TOOL_OVLMON) + " -c 4 'PYX\\inst1\\Dialer' dialer 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot start " << cmd << ": " << std::strerror(errno);
     bool connected = false;
     for (int i = 0; i < 500 && !connected; ++i) {
         connected = server->FindSession(static_cast<uint32_t>(0), "") == nullptr &&
                     server->SessionCount() == 1;
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(connected) << "ovlmon did not connect";
+    if (!connected) {
+        // Said first: a tool that hangs as well stops the test program below.
+        ADD_FAILURE() << "ovlmon did not connect; sessions at the server: "
+                      << server->SessionCount();
+        std::string printed = ReadUntilEnd(p, 1000);
+        int ended = CloseTool(p);
+        FAIL() << "ovlmon " << HowItEnded(ended) << " and printed: " << printed;
+    }
     // The server's own line about the connection comes first; the
     // announcement may come after the first record, which it gets all the same.
     OVLTraceMessage("hello %d", 1);
     OVLTraceMessage("hello %d", 2);
     OVLErrorMessageStatus(5, "hello %d", 3);
     std::string out = ReadUntilEnd(p, 5000);
-    int st = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(st));
+    int st = CloseTool(p);
+    ASSERT_TRUE(WIFEXITED(st)) << "ovlmon " << HowItEnded(st) << " and printed: " << out;
     EXPECT_EQ(WEXITSTATUS(st), 0) << out;
     size_t one = out.find("hello 1"), two = out.find("hello 2"), three = out.find("hello 3");
     ASSERT_NE(one, std::string::npos) << out;
@@ -92,11 +128,11 @@
 TEST_F(OvlmonTest, TheToolSaysWhenThereIsNoProcessToFollow) {
     std::string cmd = std::string(PYX_TOOL_OVLMON) + " -p 'nobody\\hereOVLPipe' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot start " << cmd << ": " << std::strerror(errno);
     std::string out = ReadUntilEnd(p, 5000);
-    int st = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    int st = CloseTool(p);
+    ASSERT_TRUE(WIFEXITED(st)) << "ovlmon " << HowItEnded(st) << " and printed: " << out;
+    EXPECT_EQ(WEXITSTATUS(st), 1) << out;
     EXPECT_NE(out.find("ovlmon: cannot reach pipe nobody\\hereOVLPipe"), std::string::npos) << out;
 }
 
